Controller descriptors say where a controller sits on the PCI bus, but not which physical slot holds the card. The public header already defines kDevicePropertySlotNumber as a VK_DWORD, yet discovery never fills it, so someone who has to pull the right card gets only a bus address. When Linux lists a numbered PCI slot whose address is the controller's own, its descriptor should carry that slot number. Controllers without such a slot should keep the descriptor they have today, with the property absent rather than set to a made-up value.

Discovery builds each controller's descriptor from a fixed array of DeviceDescriptorEntry values that ends with kDevicePropertyDriverName. Those entries include the PCI location, written as eight little-endian bytes, but none of them is kDevicePropertySlotNumber. The public header gives that property the id 0x43 and the type VK_DWORD. A program that asks one of these descriptors for it therefore gets the "absent" answer, even on a host where the kernel knows the slot.

The kernel publishes what I need in /sys/bus/pci/slots/. That directory holds one directory per physical slot, named after the slot's number, and each has an address file such as "0000:3b:00". This address contains domain, bus and device but no function. The controller's resolved sysfs path ends in its full PCI address, for example "0000:3b:00.0". Matching the two needs no new request to the controller and no access to its device node.

I take the last component of sysfs_path and compare it with the slot's address as a whole. The component must start with the address, and the next character must be the dot before the function number. The dot matters because a plain prefix test would accept too much. Some slots give only a domain and bus, such as "0000:3b", and a prefix test would then assign that slot to any device on the bus. With the dot required, the character after "0000:3b" in the controller's address is a colon, so the slot is passed over.

The slot's directory name needs its own small decoder. Usually it is just digits, but when firmware gives two slots the same number, the kernel appends a suffix, as in "5-1". The number printed on the chassis is still 5, so I accept digits followed by the end of the name or by a hyphen. Anything else, including "." and "..", is refused. A name such as "0007_0017" is refused too, because taking its leading 7 would be a guess.

For the number itself I call LeadingNumber with the bounds 0 and 0xFFFFFFFF, so the result always fits the VK_DWORD that the property promises. A name that starts with a hyphen passes the suffix test, since it has no digits before the hyphen, but LeadingNumber then has to refuse it. It should do so, because it only accepts a number that begins with a digit. Zero stays a valid result, since a slot directory may really be called "0".

That last point decides how absence is expressed. I could write the entry for every controller and use 0 when no slot is found, but a reader could not tell that from a real slot 0. The property lookup already distinguishes an absent property from a copied one, so leaving the entry out is the clearer answer. It also keeps the descriptor unchanged on hosts without a slots directory, which probably includes most virtual machines.

I considered two other sources. The SIS supplement record has a SlotNumber field, but it covers only that one protocol, while the sysfs directory serves CISS, PQI and SIS controllers alike. I also considered comparing the slot address with the packed location value. That value comes from a request to the driver through the node, and it is probably 0 for drivers that do not answer the request. The sysfs path is already at hand at that point and names the address directly.

In ProcessDriver the slot entry goes last in the array, after the driver name. The array becomes all_entries, and entries becomes a std::span over it that leaves out the final element when no slot was found. The length calculation takes that span, and so does the later call that builds the descriptor, because the name entries is kept. The two therefore cannot disagree about whether the slot is included. Placing the entry last also means that the offsets of the nine existing entries do not move.

Take a controller at /sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0 on a host where /sys/bus/pci/slots/3/address reads "0000:3b:00". Today its descriptor has nine entries, and a lookup of 0x43 returns 1, which means absent. With the new lines it has a tenth entry with the bytes 43 04 00 03 00 00 00, and the lookup returns 0 with the value 3. The descriptor grows by exactly seven bytes: three for the entry header and four for the data.

Now take the same controller on a host where the only slot directory is 3 and its address is "0000:5e:00". The comparison fails, ReadSlotNumber returns false, and the span stops after the driver name. The descriptor then has the same nine entries as before. The same happens when the slots directory cannot be opened, when an address file cannot be read, or when that file is empty. None of these cases should drop a controller from the list, so a failed slot lookup never skips the device.

The slots directory is read once per controller. I do not keep its contents between controllers, because a host has few controllers and few slots, and each address file is tiny. The first matching slot ends the search. Two directories with the same address are not something I expect from the kernel, since it keeps one slot per device position on a bus.

Tests should pin down the matching slot with its exact bytes, a slot at another address, and a missing slots directory that leaves the descriptor as it is now. They should also cover a "5-1" directory that yields 5, an address without a device part that yields no property, and a slot named "0" that yields a present property with the value 0. One thing still has to be checked: whether any consumer of descriptors treats the presence of kDevicePropertySlotNumber specially. The header documents the property, so probably a consumer that reads it simply gains a value.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -109,6 +110,8 @@
 constexpr char kSysDevicesPrefix[] = "/sys/devices/";
 constexpr char kScsiGenericDir[] = "/sys/class/scsi_generic/";
 constexpr char kScsiHostDir[] = "/sys/class/scsi_host/";
+// Holds one directory per physical PCI slot, named after the slot's number.
+constexpr char kPciSlotsDir[] = "/sys/bus/pci/slots/";
 constexpr char kSISProcName[] = "xovraid";
 // Six zero digits fill the PCI class property whenever the class file cannot be read or decoded.
 constexpr char kDefaultClass[] = "000000";
@@ -157,6 +160,23 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// The number in the name of a PCI slot directory: decimal digits, then the end of the name or a
+// hyphen. The kernel appends "-1", "-2" and so on when firmware gives several slots one number, so
+// "5-1" is slot 5.
+bool DecodeSlotName(const char* name, VK_DWORD* number) {
+    const char after = name[std::strspn(name, "0123456789")];
+    if (after != '\0' && after != '-') {
+        return false;
+    }
+    // A name with no digit before the hyphen passes the test above and is refused here.
+    unsigned long v = 0;
+    if (!LeadingNumber(name, 0, 0xFFFFFFFFUL, &v)) {
+        return false;
+    }
+    *number = static_cast<VK_DWORD>(v);
     return true;
 }
 
@@ -192,6 +212,42 @@
                    (static_cast<VK_QWORD>(info.dev_fn >> 3) << 8) + static_cast<VK_QWORD>(info.dev_fn & 7);
     }
     return location;
+}
+
+// The number of the physical slot that holds the controller at `sysfs_path`; false when the kernel
+// lists no numbered slot at the controller's address.
+bool ReadSlotNumber(const char* sysfs_path, VK_DWORD* number) {
+    // The last component of the path is the PCI address, domain:bus:device.function.
+    const char* separator = std::strrchr(sysfs_path, '/');
+    if (separator == nullptr) {
+        return false;
+    }
+    const char* pci_address = separator + 1;
+    Dir dir(kPciSlotsDir);
+    if (!dir) {
+        return false;
+    }
+    for (dirent* e = dir.next(); e != nullptr; e = dir.next()) {
+        VK_DWORD slot = 0;
+        char path[kPathSize];
+        if (!DecodeSlotName(e->d_name, &slot) ||
+            !FormatPath(path, sizeof(path), "%s%s/address", kPciSlotsDir, e->d_name)) {
+            continue;
+        }
+        VK_BYTE text[kShortTextSize];
+        char slot_address[kShortTextSize];
+        const auto bytes = ReadFileBytes(path, text, sizeof(text));
+        if (!bytes || !pavlin::DecodeSysfsToken(*bytes, slot_address, sizeof(slot_address))) {
+            continue;
+        }
+        // A slot's address has no function number, so the controller's address must go on with the
+        // dot. An address of domain and bus alone, such as "0000:3b", therefore matches no device.
+        if (StartsWith(pci_address, slot_address) && pci_address[std::strlen(slot_address)] == '.') {
+            *number = slot;
+            return true;
+        }
+    }
+    return false;
 }
 
 void FillFIBHeader(SIS_FIB* fib, VK_WORD command) {
@@ -699,7 +755,11 @@
         // 0xFFFF is written as the device number of every controller.
         pavlin::ByteSpan(device_number, sizeof(device_number)).put_le16(0, 0xFFFF);
         pavlin::ByteSpan(pci_location, sizeof(pci_location)).put_le64(0, location);
-        const DeviceDescriptorEntry entries[] = {
+        VK_DWORD slot_number = 0;
+        const bool has_slot = ReadSlotNumber(sysfs_path, &slot_number);
+        VK_BYTE slot[4];
+        pavlin::ByteSpan(slot, sizeof(slot)).put_le32(0, slot_number);
+        const DeviceDescriptorEntry all_entries[] = {
             {kDevicePropertySysPath, sysfs_path, std::strlen(sysfs_path)},
             {kDevicePropertyNodeName, node, std::strlen(node)},
             {kDevicePropertyProtocolType, protocol, sizeof(protocol)},
@@ -709,7 +769,12 @@
             {kDevicePropertyPCILocation, pci_location, sizeof(pci_location)},
             {kDevicePropertyPCIClass, pci_class, std::strlen(pci_class)},
             {kDevicePropertyDriverName, driver_name, driver_name_size},
+            {kDevicePropertySlotNumber, slot, sizeof(slot)},
         };
+        // The slot entry is the last one, so that it can be left out when no slot is known. A number
+        // of 0 would not do instead, because a slot may be numbered 0.
+        const std::span<const DeviceDescriptorEntry> entries =
+            std::span(all_entries).first(has_slot ? std::size(all_entries) : std::size(all_entries) - 1);
         const size_t descriptor_total_length = _PN_DeviceDescriptorLength(entries);
         PN_DebugLog(2, 0, "%s:%d: DeviceDescriptor length = %zu\n", __FILE__, __LINE__,
                     descriptor_total_length);
